When the system cannot tell whether a recording file is there, for example because of missing permission or a loop of symbolic links, the reason gets lost. An inaccessible place is reported as nonexistent, a directory may be said to hold neither database, and a database that cannot be looked up is dropped silently if the other one opens. Users then trust incomplete recordings or search for the wrong mistake. Report the system's reason in these cases, as a `qel::exception` if there is no file to open and as a remark otherwise. Files that are merely absent must be treated as today.

The weakness is in how `filesIn` treats its `std::error_code`. One variable serves every filesystem check in the function, and each check overwrites what the previous one left there. The comment in the loop says so openly: the error that is kept comes from the last check, and it is reported only if no file was found. That loses information in three different situations, and a fourth one follows in the constructor.

The first situation concerns the place itself. If `is_regular_file(place, error)` fails because a parent directory may not be searched, it returns false, and `is_directory` then returns false for the same reason. The code goes on to throw a `tools::InputError` saying that there is no file or directory of that name. Nobody has established that. The header documents `InputError` for a place that does not exist and `qel::exception` for the case that nothing can be read, so a failed lookup belongs to the second kind.

The second situation is the loop over `supportDatabaseName` and `sendingDatabaseName`. Take a directory in which `SupportDatabase.db` is a symbolic link to itself and `ItemDatabase.db` does not exist. For the first name, `exists` returns false and sets `error` to the symlink loop error. For the second name, `exists` returns false and clears `error`, because a file that is known to be absent is a proper answer. After the loop, `error` is empty and so is `files`, and the user reads that the directory holds neither database. In the reverse arrangement, with the loop at `ItemDatabase.db`, the same code reports the error correctly. The result depends on the order of the names only.

The third situation is the most harmful, because it is silent. With a readable `SupportDatabase.db` and a self-referring `ItemDatabase.db`, `files` has one entry, so the error is not considered at all. `Recordings` is constructed with `sending` null, which the header defines as there being no file whose rows wait to be sent. `remarks()` collects only the remarks of opened files, so nothing tells the user that a database was left out.

I first need a reliable distinction between absent and undeterminable. `std::filesystem::status` with an error code may set the code for a missing file too, so testing the code alone would turn ordinary absence into a failure. A small helper, `lookupError`, therefore returns an empty code if the type is `file_type::not_found`, and the code from `status` otherwise. I prefer this to testing for particular errors such as denied permission, because the list of possible causes is open and differs between platforms.

With that helper, `filesIn` can throw a `qel::exception` for the place before it claims nonexistence. In the loop, each name gets its own check: a regular file is taken, and otherwise a lookup failure is recorded. In the symlink example with no `ItemDatabase.db`, the error of the support database now survives the second iteration, and the result is "cannot look into", the directory and the system's description. I keep that existing wording, and if both lookups fail, the later error is still the one in the message, as it is now.

If one database opens and the other fails its lookup, throwing would be the simplest answer, but it would be the wrong one. A user can read the support database from such a directory today, and the header promises an exception only if nothing can be read. Passing the doubtful path to `open` has the same drawback, since opening a file that cannot be opened throws. So the construction must succeed, and the loss belongs in `remarks()`, which is the channel for warnings about what could not be read.

`Recordings` has no member for such a warning, and its header stays as it is. `remarks()` can still determine the answer from `place` and `files`: it looks up the names again for which no file was opened. The price is that the remark describes the state at the time of the call. An error that has disappeared since construction is not mentioned, which I accept for causes like permissions and links, because they rarely change within one run. A name that was opened is skipped, so that a later lookup failure does not suggest that its rows were not read. The check that `place` is a directory keeps a file given directly out of this.

The fourth situation is in the constructor. If the one file that was found has an unreadable schema, the constructor throws and names that file, and `remarks()` can never be called. The failed lookup of the other database would be lost again. For this reason `filesIn` also hands its failures to the constructor, which appends them to the message after a semicolon. Without a failure, the message is the same as before.

A caller can notice three things: the place that cannot be looked up now gives a plain `qel::exception` instead of an `InputError`, a directory like the one in the symlink example does too, and there can be an additional remark or a longer message. Code that catches `qel::exception` still catches everything, because `InputError` derives from it. Code that treats `InputError` separately, probably to show usage advice, will treat these cases as failures of the system, which they are. An overlong file name falls into this group as well. The remarks of the opened files keep their order and come first.

Tests can use self-referring symbolic links, which work without special rights on most systems. They should pin down the support link with an absent sending database, the sending link beside a readable support database with exactly one extra remark, and a place that is itself such a link. Equally important are the cases that must not change: an empty directory and a nonexistent place still give `InputError`, and a directory with only one database gives no additional remark. A file given directly should also produce no lookup remark.

@@ -1,7 +1,9 @@
 /*
  * Turns a place into opened record files: a regular file alone, or a directory's support and
  * sending databases in that order. Each file is opened as a collector's store if it is one, and
- * otherwise as a client's database. Construction throws if no file has a readable schema.
+ * otherwise as a client's database. Construction throws if no file has a readable schema. If the
+ * system cannot tell whether one of a directory's databases is there, the other one is opened
+ * alone, and a remark gives the reason.
  */
 #include "tools/records/Recordings.h"
 
@@ -19,27 +21,46 @@
 namespace qel::records {
 namespace {
 
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& place) {
+/// The reason why the system cannot tell whether the path exists. Empty if it can tell, so also for
+/// a path that does not exist.
+std::error_code lookupError(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? std::error_code() : error;
+}
+
+std::string describeFailure(const std::filesystem::path& path, const std::error_code& error) {
+  return "cannot look up " + utilities::utf8FromPath(path) + ": " + utilities::systemMessage(error);
+}
+
+/// Adds a description to `failures` for each database of a directory that cannot be looked up.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& place,
+                                           std::vector<std::string>& failures) {
   std::error_code error;
   // A regular file is taken whatever its name.
   if (std::filesystem::is_regular_file(place, error)) {
     return {place};
+  }
+  if (const auto failure = lookupError(place)) {
+    throw qel::exception(describeFailure(place, failure));
   }
   const auto name = utilities::utf8FromPath(place);
   if (!std::filesystem::is_directory(place, error)) {
     throw tools::InputError("there is no file or directory \"" + name + '"');
   }
   std::vector<std::filesystem::path> files;
+  std::error_code lastFailure;
   for (const char* const fileName : {supportDatabaseName, sendingDatabaseName}) {
     const auto file = place / fileName;
-    // Each check overwrites `error`, so the error kept is from the last check; it is reported only
-    // if no file was found.
-    if (std::filesystem::exists(file, error) && std::filesystem::is_regular_file(file, error)) {
+    if (std::filesystem::is_regular_file(file, error)) {
       files.push_back(file);
+    } else if (const auto failure = lookupError(file)) {
+      lastFailure = failure;
+      failures.push_back(describeFailure(file, failure));
     }
   }
-  if (error && files.empty()) {
-    throw qel::exception("cannot look into " + name + ": " + utilities::systemMessage(error));
+  if (lastFailure && files.empty()) {
+    throw qel::exception("cannot look into " + name + ": " + utilities::systemMessage(lastFailure));
   }
   if (files.empty()) {
     throw tools::InputError(name + " holds neither " + supportDatabaseName + " nor " +
@@ -72,7 +93,8 @@
 
 Recordings::Recordings(std::filesystem::path where, const ReadOnlyDatabase::Progress& progress)
     : place(std::move(where)) {
-  for (const auto& path : filesIn(place)) {
+  std::vector<std::string> failures;
+  for (const auto& path : filesIn(place, failures)) {
     files.push_back(open(path, place, progress));
     if (path.filename() == sendingDatabaseName) {
       // The pointer stays valid while `files` grows, because each file is owned by its own
@@ -80,12 +102,16 @@
       sending = files.back().get();
     }
   }
-  // Throws only if every file is unreadable; the message names the first one.
+  // Throws only if every file is unreadable; the message names the first one, and a database that
+  // could not be looked up, because there will be no remarks.
   if (std::all_of(files.begin(), files.end(),
                   [](const auto& file) { return !file->whyUnreadable().empty(); })) {
-    throw qel::exception("nothing can be read from " +
-                         utilities::utf8FromPath(files.front()->path()) + ": " +
-                         files.front()->whyUnreadable());
+    auto message = "nothing can be read from " + utilities::utf8FromPath(files.front()->path()) +
+                   ": " + files.front()->whyUnreadable();
+    for (const auto& failure : failures) {
+      message += "; " + failure;
+    }
+    throw qel::exception(message);
   }
 }
 
@@ -95,6 +121,19 @@
     const auto more = file->remarks();
     remarks.insert(remarks.end(), more.begin(), more.end());
   }
+  // `files` has only what was opened, so the databases missing from it are looked up again.
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error)) {
+    for (const char* const fileName : {supportDatabaseName, sendingDatabaseName}) {
+      const bool isOpened = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file->path().filename() == fileName;
+      });
+      const auto failure = lookupError(place / fileName);
+      if (!isOpened && failure) {
+        remarks.push_back(describeFailure(place / fileName, failure));
+      }
+    }
+  }
   return remarks;
 }
 
